The reconciliation window lists every line of the statement, and nothing narrows that list. On a long statement the operator has to scroll past the matched lines and credits to find the few that wait for a tick or are marked red, and one can easily be missed. Let the operator limit the list to the lines to confirm, the lines to check, the unmatched lines or the lines not yet imported, with the number of lines in each group. Ticks must survive switching between groups, and each new reading must start with the whole list.

The lines table gets one row for each statement line, and the only help in finding the important ones is the text colour from `findingColour`: red for outcomes to look at, green for `Matched`, blue for `Offered`. Colour works while the table fits on the screen. On a statement with hundreds of lines the operator has to scroll through everything to find a handful of blue and red rows, and nothing in the table says when the last one has been reached.

What is missing is a way to narrow the table by what the operator has to do next. Four groups follow from the data already at hand. Offers wait for a tick, red outcomes need checking, unmatched lines have no cheque that explains them, and some lines have not been stored before. Together with the full list, that makes five choices, which suits a combo box beside the table's heading better than a row of buttons.

The group of lines to check should be exactly the red ones, because that is what the colour already tells the operator. The red outcomes exist only as case labels inside `findingColour`, from `PaidTwice` to `Ambiguous`. If the filter had its own copy, the two lists could drift apart when an outcome is added. I therefore move those labels into a predicate, `needsChecking`, which both the colour and the filter use. The colours stay as they are: the eight outcomes are still red, `Matched` green, `Offered` blue, and the rest default.

The main decision is how to narrow the table. Refilling it with only the chosen lines looks natural, but `ticked` returns row numbers as line indices, on the rule that row i holds line i. A refill would break that rule and would also throw away the check states, which live in the table items. Hiding rows with `setRowHidden` avoids both problems. Each line keeps its row and its item, so ticks survive any change of filter and the indices that `ticked` returns stay correct.

A consequence is that a ticked line can be out of sight when the operator presses 确定. I think that is right: choosing what to look at should not undo a confirmation already given. `ticked` goes through the rows without regard to their visibility, so a hidden tick counts like a visible one. I say so in the comment above it, because a later reader might otherwise take it for an oversight.

The lines not yet imported need some care. `Reconciliation` holds a key for each line, empty for a line that cannot be read and is therefore not stored, and the stored line when it was imported before. Testing only for a missing stored line would list unreadable lines as waiting for import, although they never will be imported. The condition is therefore a non-empty key and no stored line, which fits how `newLineCount` is described. Unreadable lines still appear in the group to check, since `Unreadable` is one of the red outcomes.

Take a statement of three lines, all new, with the outcomes `Matched`, `Offered` and `PaidTwice`. Today the table shows three rows and leaves the operator to pick out the blue one and the red one. With the filter, the box offers 全部 (3), 待确认 (1), 需核对 (1), 未匹配 (0) and 尚未导入 (3). Choosing 待确认 hides rows 0 and 2 and leaves row 1, the offer. If the operator ticks it and goes on to 需核对, only row 2 shows, and `ticked` still returns index 1.

The keyboard is the least obvious part. After a reading the current cell is the tick cell of row 0, and Space acts on the current cell. If the filter hid the current row and did nothing else, Space could toggle a tick that the operator cannot see. So when the current row becomes hidden, I clear the selection model and move the current cell to the first row still shown. In the example, choosing 待确认 moves it from row 0 to row 1, ready to be ticked.

If a group is empty, as 未匹配 is in that example, no row is left to move to. The current cell then stays cleared, so no hidden row can receive a key press. If the current row is still shown, it remains current and the table scrolls to it, so going back to the full list keeps the operator's place.

The counts belong in the item texts, because a zero saves the operator from opening an empty group. They depend only on the outcomes and on what is stored, not on the ticks, so they have to be worked out once per reading. In particular, 待确认 counts the offers whether they are ticked or not, and an offer does not vanish from that group at the moment it is ticked. That would be unpleasant under the cursor, and it would make a wrong tick hard to take back.

Each reading starts again from 全部. Keeping the last choice would be convenient now and then, but a second statement without offers would then open as an empty table and look as if nothing had been read. Resetting also agrees with `clearFindings`, which empties the table, so the rows of the next reading are new and visible. The items are rebuilt with signals blocked, as rebuilding them must not trigger filtering halfway. Before a statement is read, or when it has only a header, the box is disabled and its captions carry no numbers.

I keep the box as a child widget with an object name, and `clearFindings` and `showFindings` find it by that name. The filtering functions are free functions beside the other helpers and take the table, the box and the findings as arguments. This leaves the window's class declaration as it is, which is reasonable for something that only affects the view. The box is made in the constructor before `clearFindings` is first called there, so the lookup has something to find.

In the tab order the box goes between the sheet box and the lines table, which matches its place just above the table. While it is disabled, Tab passes over it and goes from the sheet box to the table as it does today. Its label uses Alt+V. I believe no other control in this window takes that letter, but the remaining captions should be checked for it.

A test should read a statement with an offer, a red outcome and a matched line, and check the captions and which rows are hidden for each choice. It should tick the offer, switch to another group, and check that `ticked` still returns the same index. It should also check that the current row is never a hidden one, that an empty group leaves no current cell, and that a new reading returns the box to 全部 with every row shown. A header-only statement should leave the box disabled.

@@ -106,12 +106,11 @@
     return fmt::format(kCannotRead, e.what());
 }
 
-// Outcomes the operator must look at are red, those that pay green, offers blue.
-QBrush findingColour(MatchOutcome outcome)
+// The outcomes the operator must look at: findingColour shows them red, and the filter "需核对"
+// lists the same ones.
+bool needsChecking(MatchOutcome outcome)
 {
     switch (outcome) {
-    case MatchOutcome::Matched: return QBrush(QColor(0, 128, 0));
-    case MatchOutcome::Offered: return QBrush(QColor(0, 0, 192));
     case MatchOutcome::PaidTwice:
     case MatchOutcome::PaidOnAnotherDay:
     case MatchOutcome::Voided:
@@ -119,7 +118,18 @@
     case MatchOutcome::Unreadable:
     case MatchOutcome::WrongDate:
     case MatchOutcome::NumberHeldTwice:
-    case MatchOutcome::Ambiguous: return QBrush(QColor(192, 0, 0));
+    case MatchOutcome::Ambiguous: return true;
+    default: return false;
+    }
+}
+
+// Outcomes the operator must look at are red, those that pay green, offers blue.
+QBrush findingColour(MatchOutcome outcome)
+{
+    if (needsChecking(outcome)) return QBrush(QColor(192, 0, 0));
+    switch (outcome) {
+    case MatchOutcome::Matched: return QBrush(QColor(0, 128, 0));
+    case MatchOutcome::Offered: return QBrush(QColor(0, 0, 192));
     // Any other outcome keeps the table's default text colour.
     default: return QBrush();
     }
@@ -144,6 +154,70 @@
     // Tab goes on to the next control; the arrows move within the table, Space ticks.
     t->setTabKeyNavigation(false);
     return t;
+}
+
+// The groups of lines the lines table can be limited to. Values are the item indices of the filter
+// box, and LineFilters is their count, which also sizes kFilterCaptions.
+enum LineFilter { AllLines, ToConfirm, ToCheck, NotMatched, NotImported, LineFilters };
+constexpr const char* kFilterCaptions[LineFilters] = {"全部", "待确认", "需核对", "未匹配", "尚未导入"};
+// The object name by which clearFindings and showFindings find the filter box.
+constexpr const char* kFilterBox = "filterBox";
+
+// Whether the line belongs to the group; ticks play no part, so ticking an offer never moves it.
+bool passes(LineFilter filter, const Reconciliation& r, std::size_t line)
+{
+    const MatchOutcome outcome = r.result.lines[line].outcome;
+    switch (filter) {
+    case ToConfirm: return outcome == MatchOutcome::Offered;
+    case ToCheck: return needsChecking(outcome);
+    case NotMatched: return outcome == MatchOutcome::Unmatched;
+    // A line that cannot be read has no key and is not stored, so it does not wait for import.
+    case NotImported: return !r.keys[line].empty() && !r.stored[line];
+    case AllLines:
+    case LineFilters: break;
+    }
+    return true;
+}
+
+// Fills the filter box anew with "全部" chosen: each caption with its number of lines, for example
+// "待确认 (3)". Without findings, or without lines, the captions stand alone and the box is disabled.
+void fillFilter(QComboBox* box, const Reconciliation* r)
+{
+    const std::size_t lines = r ? r->statement.lines.size() : 0;
+    // Silent, so that replacing the items filters nothing.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (int f = 0; f < LineFilters; ++f) {
+        std::string caption = kFilterCaptions[f];
+        if (lines > 0) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < lines; ++i) count += passes(LineFilter(f), *r, i) ? 1 : 0;
+            caption = fmt::format("{} ({})", caption, count);
+        }
+        box->addItem(qs(caption));
+    }
+    box->setCurrentIndex(AllLines);
+    box->setEnabled(lines > 0);
+}
+
+// Hides the rows of the lines outside the group. The rows stay in the table, so row i still holds
+// line i and every tick is kept.
+void filterLines(QTableWidget* lines, LineFilter filter, const Reconciliation& r)
+{
+    int first = -1;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const bool shown = passes(filter, r, std::size_t(row));
+        lines->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = lines->currentRow();
+    if (current >= 0 && !lines->isRowHidden(current)) {
+        lines->scrollToItem(lines->currentItem());
+        return;
+    }
+    // A hidden row must not stay current, or Space would tick a line the operator cannot see.
+    lines->selectionModel()->clear();
+    if (first >= 0) lines->setCurrentCell(first, Tick, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -277,7 +351,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(qs("对账单各行:"), this));
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterBox);
+    // The captions grow by their counts once a statement is read.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* linesHeading = new QHBoxLayout;
+    linesHeading->addWidget(new QLabel(qs("对账单各行:"), this));
+    linesHeading->addStretch();
+    linesHeading->addWidget(buddyLabel(this, "显示(&V):", filterBox));
+    linesHeading->addWidget(filterBox);
+    layout->addLayout(linesHeading);
     layout->addWidget(linesTable, 3);
     layout->addWidget(new QLabel(qs("未兑付的支票(逾期的在前):"), this));
     layout->addWidget(outstandingTable, 2);
@@ -303,6 +386,10 @@
         if (filling_ || item->column() != Tick) return;
         showOutstanding();
     });
+    // Only the view changes: the findings, the ticks and the outstanding cheques stay as they are.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (findings_) filterLines(linesTable, LineFilter(index), *findings_);
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { applyFindings(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(accountBox, fileBox);
@@ -310,7 +397,8 @@
     setTabOrder(browseButton, readButton);
     setTabOrder(readButton, mapButton);
     setTabOrder(mapButton, sheetBox);
-    setTabOrder(sheetBox, linesTable);
+    setTabOrder(sheetBox, filterBox);
+    setTabOrder(filterBox, linesTable);
     setTabOrder(linesTable, outstandingTable);
     setTabOrder(outstandingTable, okButton);
     setTabOrder(okButton, closeButton);
@@ -320,7 +408,7 @@
 }
 
 // Row i holds line i, as showFindings fills them; only Offered lines get a checkable tick, so only
-// they can be returned.
+// they can be returned. A row the filter hides keeps its tick and is returned like any other.
 std::vector<std::size_t> ReconcileWindow::ticked() const
 {
     std::vector<std::size_t> lines;
@@ -519,6 +607,8 @@
 void ReconcileWindow::clearFindings()
 {
     findings_.reset();
+    // Back to "全部", without counts, until the next findings.
+    fillFilter(findChild<QComboBox*>(kFilterBox), nullptr);
     // Blocks itemChanged while the rows are removed.
     const QSignalBlocker block(linesTable);
     linesTable->setRowCount(0);
@@ -561,6 +651,8 @@
         linesTable->setItem(row, Detail, readOnlyCell(findingText(r, i)));
     }
     linesTable->resizeColumnsToContents();
+    // Every reading starts with all lines shown, so the first row is never hidden here.
+    fillFilter(findChild<QComboBox*>(kFilterBox), &r);
     // The arrows start from the first line's tick box.
     if (linesTable->rowCount() > 0) linesTable->setCurrentCell(0, Tick, QItemSelectionModel::NoUpdate);
     filling_ = false;
